Decoding a run list costs more heap work than it needs to. The overlap check allocates a tree node for every run on the volume, even when the runs simply ascend or descend and cannot overlap. Joining extents pays this twice, because the joined list records the same runs again, even for an attribute with a single extent. The run vector also grows step by step. Run lists should decode and join without that per-run cost when their clusters are in order. Accepted and refused runs, their order and the returned lists must stay exactly as they are.

The cost sits in MappedClusters. AddIfDisjoint looks a run up in ends_, a std::map from last cluster to first cluster, and then emplaces the run there. Each emplace allocates a node, so an attribute with one run on the volume pays for a node that no later run ever consults. This path matters because run lists are decoded while records are encoded and when attribute values are read, and there is already a benchmark that does nothing but call DecodeRunList.

RunsOfExtents doubles the bill. It calls DecodeRunList for each non-resident extent, which fills one map, and then passes the same runs to a second MappedClusters. For a single extent, that second pass cannot refuse anything: the runs come out of DecodeRunList in ascending VCN order and already disjoint on the volume. It still copies each run and allocates a second set of nodes.

The check itself has to stay. A run list that maps a cluster twice is damaged or hostile, and the existing comment explains that the walk would otherwise read the same blocks repeatedly. So I want the same answer for each run, reached without touching the map when the answer is obvious.

It is obvious when a run lies entirely above the highest cluster collected so far, or entirely below the lowest. Two numbers are enough to decide that. Only a run that reaches into the span between them needs a lookup, since it may fall into a free gap or hit an earlier run. Ascending and descending lists therefore never need the map.

When a lookup is needed, the map has to know the earlier runs. I don't need a second record of them, because the runs that MappedClusters records are exactly the non-hole runs pushed to the result vector. If one class, DisjointRuns, owns both the vector and the map, it can fill the map from the vector on demand. An indexed_ counter marks how far that has gone, so a run enters the map at most once, and a list that jumps about costs about what it costs today.

I considered replacing the map with a sorted vector, which would also avoid the nodes. But a list that keeps landing below earlier runs would then shift the tail of the vector on each insertion. An attribute spread over many extension records could turn that into quadratic work, and hostile input is exactly what this check is for. Keeping the map as a fallback preserves the logarithmic lookup.

Take a list with the bytes 11 0A 64, repeated three times and followed by 00, with lowest VCN 0. Each element has length 10 and offset 100, so the runs occupy clusters 100-109, 200-209 and 300-309. Today that creates three map nodes in DecodeRunList, and six when the attribute goes through RunsOfExtents. With the span check, 200 is above 109 and 300 is above 209, so the map stays empty and the same three runs come back.

Now change the third element to 11 0A CE, whose offset is -50. The run is 150-159, which lies inside the span 100-209. The two earlier runs are indexed at that point, lower_bound(150) finds the run ending at 209, and since it starts at 200, after 159, the new run is accepted as it is today. A third run at 105-114 would find 100-109 and be refused, and decoding would stop with the first two runs kept, again as now.

The empty collection needs care at the extremes. I start lowest_ at INT64_MAX and highest_ at INT64_MIN. A damaged list can produce a first cluster of INT64_MIN, which does satisfy first <= highest_, but its last cluster is then at most -1, so last >= lowest_ fails and the run is accepted without a lookup. The overflow test stays ahead of the sum, so the last cluster is still formed without signed overflow. Holes skip the cluster check and are still appended.

The vector's growth can be settled before decoding. Counting the elements takes one header byte each, after which a single reserve suffices. For the count and the decode to agree on where a list ends, both should use the same stepping rule, so I put it in a small RunListWalk: stop at the end of the attribute, at the end byte, or at an element that does not fit. The count may be slightly high, because elements of length 0 yield no run and an overlap can stop the decoding early, but it is bounded by the attribute's own bytes.

I won't reserve in the join. Reserving exactly the old size plus the next extent's runs for each extent would reallocate for each one and defeat the vector's geometric growth. There the first non-resident extent that yields runs can simply be moved into the joined collection, together with its span and whatever part of the map it built. With one extent, that is all the work the join does.

Decoding each later extent separately must remain, although decoding straight into the joined list looks tempting. A run that starts before the end of the last kept one is skipped and never enters the joined collection, yet today it still counts in its own extent's overlap check: a later run of that extent sharing its clusters ends the decoding there. Decoding directly into the joined list would forget the skipped run and could accept the later one. With a separate collection per extent, the VCN comparison skips and an overlap between extents drops the rest of that extent, exactly as now.

Element lengths and offsets are still read by DecodeRunLength and DecodeRunOffset, and the rules for an overflowing VCN and for elements of length 0 stay as they are. The signatures of DecodeRunList and RunsOfExtents don't change either, so callers need no attention. The shared decoding moves into a file-local DecodeExtent that returns the collection, and DecodeRunList just releases its vector.

Tests should pin the results on both sides of the shortcut: an ascending list, a descending one, a run that falls into a gap between two earlier ones, and a run that overlaps an earlier one after such a gap was filled. For the join, they should cover a single extent, a repeated extent that adds nothing, two extents sharing clusters, and an extent whose skipped run shares clusters with a later run of its own. These must give the same lists before and after. Whether the time saved is noticeable is for the benchmark to show.

@@ -5,11 +5,15 @@
  * read functions depend on that order, because RunAtOrAfter searches by halving. ReadStreamInto
  * then visits the pieces on the volume and clears all the bytes between and after them, so its
  * output is fully written even if reads fail.
+ *
+ * Both DecodeRunList and RunsOfExtents collect their runs in a DisjointRuns, which refuses a run
+ * that shares volume clusters with an earlier one.
  */
 #include "ntfs/data_runs.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,34 +22,100 @@
 unsigned LengthFieldSize(uint8_t header) { return header & RunListElement::LengthSizeMask; }
 unsigned OffsetFieldSize(uint8_t header) { return header >> RunListElement::OffsetSizeShift; }
 
-// The volume clusters that earlier runs of one attribute map. NTFS never maps
+// Steps through the elements of the run list that starts at position in attribute.
+class RunListWalk {
+public:
+    RunListWalk(ByteSpan attribute, uint64_t position) : attribute_(attribute), position_(position) {}
+
+    // Sets element to the next whole element; false at the end byte, at the end of the attribute,
+    // or at an element that leaves the attribute.
+    bool Next(ByteSpan& element)
+    {
+        if (position_ >= attribute_.size) return false;
+        if (LoadU8(attribute_, position_) == RunListElement::EndOfRunList) return false;
+        const uint32_t size = RunElementSize(TailSpan(attribute_, position_));
+        if (!Fits(attribute_, position_, size)) return false;
+        element = SubSpan(attribute_, position_, size);
+        position_ += size;
+        return true;
+    }
+
+private:
+    ByteSpan attribute_;
+    uint64_t position_;
+};
+
+// Takes a copy of the walk, so the caller's stays where it is.
+size_t ElementsLeft(RunListWalk walk)
+{
+    size_t count = 0;
+    ByteSpan element;
+    while (walk.Next(element)) ++count;
+    return count;
+}
+
+// Runs of one attribute, no two of which share a volume cluster. NTFS never maps
 // a cluster twice within an attribute; a run list that does is damaged or
 // hostile, and would have the walk read the same blocks over and over.
-class MappedClusters {
+//
+// A run above or below all the clusters collected so far is disjoint from them
+// by that alone. The index, which costs an allocation for each run, is filled
+// only once a run lands between them.
+class DisjointRuns {
 public:
-    // Records the run; false when it overlaps one recorded before.
-    bool AddIfDisjoint(const ClusterRun& run)
+    const std::vector<ClusterRun>& Runs() const { return runs_; }
+    void Reserve(size_t count) { runs_.reserve(count); }
+    // Hands the runs over; the collection is not to be used afterwards.
+    std::vector<ClusterRun> Release() { return std::move(runs_); }
+
+    // Appends the run; false, with nothing appended, when it overlaps one collected before.
+    bool AppendIfDisjoint(const ClusterRun& run)
     {
-        if (run.isHole) return true;
+        if (!run.isHole && !AddClusters(run)) return false;
+        runs_.push_back(run);
+        return true;
+    }
+
+private:
+    // Widens the span of collected clusters by the run's; false when they overlap a collected run.
+    bool AddClusters(const ClusterRun& run)
+    {
         const int64_t first = run.firstLcn;
-        // Expects a clusterCount above zero, which DecodeRunList ensures by testing the length
+        // Expects a clusterCount above zero, which DecodeExtent ensures by testing the length
         // first. Working with the last cluster instead of the end lets a run reach INT64_MAX
         // itself.
         const uint64_t extra = run.clusterCount - 1;
         // Checked before the sum below, because signed overflow is undefined.
         if (extra > static_cast<uint64_t>(INT64_MAX) || first > INT64_MAX - static_cast<int64_t>(extra)) return false;
         const int64_t last = first + static_cast<int64_t>(extra);
+        if (first <= highest_ && last >= lowest_ && OverlapsCollected(first, last)) return false;
+        lowest_ = std::min(lowest_, first);
+        highest_ = std::max(highest_, last);
+        return true;
+    }
+
+    // Whether a collected run shares a cluster with first to last.
+    bool OverlapsCollected(int64_t first, int64_t last)
+    {
+        // Runs collected since the last lookup enter the index now, each of them once.
+        for (; indexed_ < runs_.size(); ++indexed_) {
+            const ClusterRun& run = runs_[indexed_];
+            // The sum cannot overflow, because AddClusters has accepted the run.
+            if (!run.isHole) ends_.emplace(run.firstLcn + static_cast<int64_t>(run.clusterCount - 1), run.firstLcn);
+        }
         auto later = ends_.lower_bound(first);  // the first run that ends at or after first
-        // Recorded runs are disjoint, so only the first one ending at or after first needs a look.
-        // With 100-109 and 200-209 recorded, 105-120 finds 100-109 and is refused, while 110-120
+        // Collected runs are disjoint, so only the first one ending at or after first needs a look.
+        // With 100-109 and 200-209 collected, 105-120 finds 100-109 and is refused, while 110-120
         // finds 200-209, which starts later, and is accepted.
-        if (later != ends_.end() && later->second <= last) return false;
-        ends_.emplace(last, first);
-        return true;
-    }
-
-private:
-    std::map<int64_t, int64_t> ends_;  // last cluster -> first cluster of each run
+        return later != ends_.end() && later->second <= last;
+    }
+
+    std::vector<ClusterRun> runs_;
+    // The lowest and highest cluster collected. The initial values leave no run between them.
+    int64_t lowest_ = INT64_MAX;
+    int64_t highest_ = INT64_MIN;
+    size_t indexed_ = 0;  // how many of runs_, from the front, ends_ covers
+    std::map<int64_t, int64_t> ends_;  // last cluster -> first cluster of each indexed run
 };
 
 }  // namespace
@@ -102,19 +172,22 @@
     return static_cast<int64_t>(value);
 }
 
-std::vector<ClusterRun> DecodeRunList(ByteSpan attribute)
-{
-    std::vector<ClusterRun> runs;
+namespace {
+
+// The runs of one extent, still with what DisjointRuns knows of their clusters, so that
+// RunsOfExtents can go on from there.
+DisjointRuns DecodeExtent(ByteSpan attribute)
+{
+    DisjointRuns runs;
     // This covers LowestVcn too, which lies before RunListOffset in the header.
     if (!Fits(attribute, 0, AttributeHeader::RunListOffset + 2)) return runs;
-    uint64_t position = LoadU16(attribute, AttributeHeader::RunListOffset);
+    RunListWalk walk(attribute, LoadU16(attribute, AttributeHeader::RunListOffset));
     uint64_t vcn = LoadU64(attribute, AttributeHeader::LowestVcn);
     uint64_t lcn = 0;
-    MappedClusters mapped;
-    while (position < attribute.size && LoadU8(attribute, position) != RunListElement::EndOfRunList) {
-        ByteSpan element = TailSpan(attribute, position);
-        uint32_t size = RunElementSize(element);
-        if (!Fits(element, 0, size)) break;
+    // An element yields one run at most, so the vector is allocated once.
+    runs.Reserve(ElementsLeft(walk));
+    ByteSpan element;
+    while (walk.Next(element)) {
         uint64_t length = DecodeRunLength(element);
         bool isHole = OffsetFieldSize(LoadU8(element, 0)) == 0;
         // Each offset is relative to the previous run's start: 100 and then -16 place the runs at
@@ -123,15 +196,19 @@
         lcn += static_cast<uint64_t>(DecodeRunOffset(element));  // modulo 2^64
         if (length > UINT64_MAX - vcn) break;
         const ClusterRun run{vcn, length, static_cast<int64_t>(lcn), isHole};
-        // An overlapping run ends the decoding, and the runs before it are kept.
-        if (length > 0 && !mapped.AddIfDisjoint(run)) break;
         // An element of length 0 yields no run, but its offset has already moved lcn for those
-        // that follow.
-        if (length > 0) runs.push_back(run);
+        // that follow. An overlapping run ends the decoding, and the runs before it are kept.
+        if (length > 0 && !runs.AppendIfDisjoint(run)) break;
         vcn += length;
-        position += size;
     }
     return runs;
+}
+
+}  // namespace
+
+std::vector<ClusterRun> DecodeRunList(ByteSpan attribute)
+{
+    return DecodeExtent(attribute).Release();
 }
 
 std::vector<ClusterRun> RunsOfExtents(std::vector<ByteSpan> extents)
@@ -143,23 +220,29 @@
     // VCNs keep the order they came in.
     std::stable_sort(extents.begin(), extents.end(),
                      [&](ByteSpan a, ByteSpan b) { return lowestVcn(a) < lowestVcn(b); });
-    std::vector<ClusterRun> runs;
-    MappedClusters mapped;
+    DisjointRuns joined;
     for (ByteSpan extent : extents) {
         if (LoadU8(extent, AttributeHeader::NonResident) == 0) continue;
-        for (const ClusterRun& run : DecodeRunList(extent)) {
+        DisjointRuns decoded = DecodeExtent(extent);
+        // The first runs are taken over whole: they are in VCN order and disjoint already, and an
+        // attribute of one extent needs nothing more.
+        if (joined.Runs().empty()) {
+            joined = std::move(decoded);
+            continue;
+        }
+        for (const ClusterRun& run : decoded.Runs()) {
             // A run that starts before the end of the last kept one is dropped whole, not trimmed,
             // so a repeated extent adds nothing. Gaps between runs are allowed and later read as
             // zeros.
-            if (!runs.empty() && run.firstVcn < runs.back().firstVcn + runs.back().clusterCount) continue;
-            // Each DecodeRunList call checks its own extent only; this set catches clusters shared
+            const ClusterRun& lastKept = joined.Runs().back();
+            if (run.firstVcn < lastKept.firstVcn + lastKept.clusterCount) continue;
+            // Each DecodeExtent call checks its own extent only; joined catches clusters shared
             // between extents. The rest of the offending extent is dropped, and the next extent is
             // still tried.
-            if (!mapped.AddIfDisjoint(run)) break;
-            runs.push_back(run);
+            if (!joined.AppendIfDisjoint(run)) break;
         }
     }
-    return runs;
+    return joined.Release();
 }
 
 StreamCounts ReadStreamInto(const VolumeReader& reader, const std::vector<ClusterRun>& runs, uint64_t offset,
